Once run_import starts writing, it shows no progress and ignores a requested stop, which is awkward for a large file with many detail texts. It should report the writing as it goes. A stop requested before the records are appended should end it with Cancelled, with the detail files it wrote removed and nothing imported.

run_import receives a Progress, but the writing part never uses it. The loop over pass.sideFiles writes one file per text, then sync_filesystem flushes them and append_records adds the rows, all without a stage, a step or a check. The import dialog passes its own progress here, so a user who asks for a stop during this part probably sees nothing happen until the import is complete.

The cleanup for a stop already exists. The catch (...) branch removes the paths in written and cancels the pending note, and Cancelled is an ordinary exception that reaches this branch. I therefore only need to raise it at the right moments inside the try block. Polling stopRequested() and returning early would need a second copy of that cleanup. Stepping before each file, with written.size() as the count, keeps the reported number equal to the files that a stop has to remove. I also check once before ensure_folder, so that a stop requested by then does not create a folder or an empty register.

The append has to be the boundary. Throwing after append_records inside the try block would remove the side files of records that are already in the register. So the last check comes after the sync and import_step(2), and the append is announced with finalStage, which does not throw for a requested stop. An import without side files skips the first stage but still passes that last check. Callers that use a default Progress never get Cancelled, because it never stops.

Take 1,000 sales that all have details, with a stop requested while the 400th file is being written. At present all 1,000 files are written and 1,000 records are appended. With the change, the next step sees a written.size() of 400 and throws, those 400 files are removed and the register gains no record. If the stop comes during the append, all 1,000 records still land. A test should stop from the listener during the file stage, expect Cancelled, and verify that the side files and the pending note are gone, the register has its old length and a second run succeeds.

@@ -308,6 +308,8 @@
         throw ImportRefused("The file holds nothing to import.");
     }
 
+    // A stop asked for by now leaves the folders and the register untouched.
+    progress.check();
     const fs::path data = state.dataFile(data_file(plan.kind));
     ensure_folder(state.dataDir());
     if (!file_exists(data)) write_file_atomically(data, "");
@@ -336,18 +338,30 @@
     detail::import_step(1);
     std::vector<fs::path> written;
     try {
+        if (!pass.sideFiles.empty())
+            progress.stage("Writing the details", static_cast<int64_t>(pass.sideFiles.size()),
+                           "files");
         for (const auto& [path, text] : pass.sideFiles) {
+            progress.step(static_cast<int64_t>(written.size()));
             write_side_file_unsynced(path, text);
             written.push_back(path);
         }
-        if (!written.empty()) sync_filesystem(addinfo);
+        if (!written.empty()) {
+            progress.step(static_cast<int64_t>(written.size()));
+            sync_filesystem(addinfo);
+        }
         detail::import_step(2);
+        // The last place to stop: once the records are in, the import is
+        // finished, never taken back.
+        progress.check();
+        progress.finalStage("Adding the records", now.rows, "records");
         append_records(data, pass.recordLength, pass.records.data(), static_cast<size_t>(now.rows));
     } catch (const PartialAppendError&) {
         // The register may hold part of the records: the next start cuts it
         // back, then finds the note and removes the side files.
         throw;
     } catch (...) {
+        // A write that failed, or a stop asked for (Cancelled): no record is in.
         for (const fs::path& path : written) {
             std::error_code ignored;
             fs::remove(path, ignored);
